When a value goes beyond an alarm limit or the meter's scale, the zone's frame takes its alarm colour and keeps it until RESET, even after the value is back in range. By then the label shows the channel's name again, so the window no longer says which alarm coloured the frame, or by how much the value was out.

While a frame has its alarm colour, its tip should name the most recent alarm, the value that raised it and the bound it went beyond. RESET should clear the tip unless the zone is still in alarm. Labels, bells, colours and log records stay as they are.

The classification compares the value `v` with the alarm limits `a` and `b` and the scale ends `z` and `f`, and the first test that holds picks one of four alarm texts. If a test holds, the label takes the text, the bell starts and the frame gets `zone::kAlarmFrame`. If none holds, the label goes back to the channel's name and the bell stops, but the method returns without touching the frame, because its colour is meant to latch until RESET.

The latch is useful to an operator who was away, but it says too little. Take a channel with limits 10 and 50 on a scale from 0 to 100. A value of 52 gives HIGH ALARM and colours the frame. When the value falls to 40, the label shows the name again and the bell is silent, while the frame keeps its alarm colour. Nothing on the zone then tells whether the alarm was high, low or a calibration error, nor that the value was 52 against a limit of 50.

The cause is that the chain of tests keeps only a pointer to the alarm text. The bound that decided the test is known inside each branch and is lost afterwards. I therefore let each branch record its bound together with the text, in a small local struct. LOW ALARM goes with `a`, HIGH ALARM with `b`, L.CAL ERROR with `z` and H.CAL ERROR with `f`. The conditions and their order stay exactly as they are, including the special rule for zone 1.

The explanation belongs on the frame, because the frame is the control that latches. The label is the wrong place: its text drives the log records, and it must return to the channel's name as soon as the value is normal. Every control already has a tip with a setter, so the frame can carry the sentence without a new control and without new state in `Zones`. Tip and colour then live on the same control, are set together when an alarm is found, and are cleared together in `reclassify`.

With the new lines, 52 in the example gives the tip "HIGH ALARM: 52 is above 50". At 40 the no-alarm branch still returns early, so both the colour and that tip remain. A value of -3 on the same channel fails the first test, because `v >= z` is false, and ends as L.CAL ERROR. Its tip reads "L.CAL ERROR: -3 is below 0", which names the scale's end and not the low limit of 10. That is why the bound has to come from the branch that matched and cannot be worked out later from the value alone.

The wording needs no separate flag for the direction. Each alarm requires `v` to be strictly below or strictly above its bound, so comparing the two numbers again gives "above" or "below" reliably. I format the numbers that were compared, using `kit::numberText`, rather than copying the label texts. `kit::prefixValue` reads a text that does not begin with a number as 0, and the tip should show the 0 that the decision rested on.

If several alarms follow each other before RESET, the tip describes the latest one, since every alarming classification writes it again. During a long alarm it therefore follows the current value, and once the value is back in range it keeps the last alarming one. I prefer this to freezing the first alarm, because the tip then never contradicts the label while an alarm is on. The earlier alarms are a matter for the activity log.

The order of effects matters too. The label must still change first, so that its record is written before the bell and the frame change. I set the tip after the bell and just before the colour, so anyone who reacts to the colour already finds the explanation. In `reclassify` the tip is emptied before the fresh classification, and a zone that is still out of range gets a new tip at once. The application calls `reclassify` directly as well, so clearing there covers more than RESET. Emptying the tip assumes that the frames are designed without one; that is probably so, but it still has to be checked.

A test should drive one zone through each of the four alarms and compare the exact tip, with a case such as -3 where two bounds lie on the same side. It should then bring the value back into range and expect the alarm colour and the tip to remain while the label shows the name. Finally, it should call `reclassify` once with a normal value, expecting an empty tip, and once with an alarming value, expecting a tip with the current numbers.

@@ -4,6 +4,26 @@
 #include "kit/numbers.h"
 
 namespace zavok {
+
+namespace {
+
+// The alarm that a value raises: its text, and the alarm limit or the end of the scale that the value lies beyond.
+// Without a text there is no alarm.
+struct RaisedAlarm {
+    const QString* text = nullptr;
+    double bound = 0;
+};
+
+// Why a zone's frame has its alarm colour, in one line: "HIGH ALARM: 52 is above 50". The numbers are the ones that
+// were compared, so a text that does not begin with a number shows as the 0 it was read as.
+QString alarmTip(const RaisedAlarm& alarm, double value) {
+    // Every alarm needs a value strictly beyond its bound, so the two numbers tell the side.
+    const QString side = value > alarm.bound ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1: %2 is %3 %4")
+        .arg(*alarm.text, kit::numberText(value), side, kit::numberText(alarm.bound));
+}
+
+} // namespace
 
 Zones::Zones(MainForm& form, std::array<ChannelForm*, 4> channels, const ActivityLog& log)
     : form_(form)
@@ -30,32 +50,38 @@
     // Strict bounds for the alarm limits, inclusive ones for the scale; the first test that holds wins. Zone 1
     // has always needed a value above the meter's low value for a high alarm.
     const bool aboveLow = zone == 1 ? v > z : v >= z;
-    const QString* alarm = nullptr;
+    RaisedAlarm alarm;
     if (enabled && v < a && v >= z && v <= f) {
-        alarm = &zone::kLowAlarm;
+        alarm = {&zone::kLowAlarm, a};
     } else if (enabled && v > b && aboveLow && v <= f) {
-        alarm = &zone::kHighAlarm;
+        alarm = {&zone::kHighAlarm, b};
     } else if (enabled && v < z) {
-        alarm = &zone::kLowCalError;
+        alarm = {&zone::kLowCalError, z};
     } else if (enabled && v > f) {
-        alarm = &zone::kHighCalError;
+        alarm = {&zone::kHighCalError, f};
     }
 
     kit::Label& label = *form_.flabel.at(i);
     kit::Timer& bell = *form_.zoneBell.at(i);
-    if (alarm == nullptr) {
+    if (alarm.text == nullptr) {
         label.setText(channel.fname.text());
         bell.setEnabled(false);
-        return; // the frame's alarm colour latches until RESET
+        return; // the frame's alarm colour latches until RESET, and with it the tip that explains it
     }
     // The label first, so that its record is written before the bell and the frame change.
-    label.setText(*alarm);
+    label.setText(*alarm.text);
     bell.setEnabled(true);
-    form_.frame.at(i)->setBack(zone::kAlarmFrame);
+    // The tip before the colour, so that whoever sees the frame change finds the reason there.
+    kit::Frame& frame = *form_.frame.at(i);
+    frame.setTip(alarmTip(alarm, v));
+    frame.setBack(zone::kAlarmFrame);
 }
 
 void Zones::reclassify(int zone) {
-    form_.frame.at(zone - 1)->setBack(zone::kNormalFrame);
+    // The colour and its explanation go together; a zone still in alarm gets both again from the classification.
+    kit::Frame& frame = *form_.frame.at(zone - 1);
+    frame.setBack(zone::kNormalFrame);
+    frame.setTip(QString());
     classify(zone);
 }
 
